The update script test covers the swap and the rollback, but it never gives the script any command-line arguments for the kiosk. A new build could lose its start options unnoticed. The test should confirm that the new build receives them in order, and that a supervised run does not get them from the script.

TScript has an Arguments list that is documented as passed on to the build the script starts. The test fills in Package, ScriptPath and OldPid and then calls WriteUpdateScript, so Arguments stays empty. The marker build writes only "9.00" and its pid into PlateWise.started, which means it would not reveal a lost argument even if the test supplied some. A script that dropped the list would still satisfy the check that the marker starts with "9.00 ".

I set two arguments on the script and let the marker build record what it receives. Inspecting UpdateScriptText would be quicker, but it would tie the test to the wording of the shell code. Recording the arguments in the running build checks what actually matters. I use printf with "$@", one argument per line, because echo with "$*" would not distinguish two arguments from one that contains a blank. The recording comes before the marker is written, so the file is complete once the script can see the marker and finish.

With --windowed and --lang=sk, the present marker build leaves no trace of either. With the new one, the "marker written" row expects "--windowed\n--lang=sk\n" in a file named arguments, which fixes both the content and the order. If the script dropped the list, printf would run its format once with an empty value and the file would hold just "\n", so the comparison would fail.

In a supervised run, systemd and not the script starts the kiosk. The test stands in for systemd there and probably launches the build without arguments, which I still have to check; the expected content is then "\n". That also catches a script that starts the build itself after the test has done so and overwrites the file. Both arguments are plain words, because the contract I know says nothing about how blanks or quotes in them are treated. The hung build ignores its arguments, so its behaviour does not change.

@@ -391,10 +391,11 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("supervised"); // systemd, not the script, starts the kiosk
 
-    // marker writes "9.00" and its pid into "PlateWise.started". hung writes its pid into
-    // "new.pid" and "PlateWise.lock", then keeps running without a marker.
-    const QByteArray marker =
-        "#!/bin/sh\necho \"9.00 $$\" >\"$(dirname \"$0\")/PlateWise.started\"\n";
+    // marker writes its arguments into "arguments", one per line, and then "9.00" and its pid into
+    // "PlateWise.started". hung writes its pid into "new.pid" and "PlateWise.lock", then keeps
+    // running without a marker.
+    const QByteArray marker = "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/arguments\"\n"
+                              "echo \"9.00 $$\" >\"$(dirname \"$0\")/PlateWise.started\"\n";
     const QByteArray hung = "#!/bin/sh\necho $$ >\"$(dirname \"$0\")/new.pid\"\n"
                             "echo $$ >\"$(dirname \"$0\")/PlateWise.lock\"\nexec sleep 60\n";
     QTest::newRow("marker written") << marker << QByteArray("30") << true << false;
@@ -435,6 +436,9 @@
     script.Package = QStringLiteral("PLATE_WISE_09_00.zip");
     script.ScriptPath = FTemp + QStringLiteral("PlateWise_update.sh");
     script.OldPid = oldPid;
+    // Passed on to the build that the script starts.
+    script.Arguments =
+        QStringList{QStringLiteral("--windowed"), QStringLiteral("--lang=sk")};
     // The script is handed the ended pid in OldPid.
     QVERIFY(TAppUpgrade::WriteUpdateScript(script));
 
@@ -471,6 +475,11 @@
         QCOMPARE(ReadFile(FApp + QStringLiteral("PlateWise.old")), OldExe);
         QCOMPARE(ReadFile(FApp + QStringLiteral("lib.txt")), QByteArray("new lib"));
         QVERIFY(ReadFile(FApp + QStringLiteral("PlateWise.started")).startsWith("9.00 "));
+        // The script hands its arguments to the new build in order. A supervised build is started
+        // without any, for which printf writes one empty line.
+        const QByteArray arguments =
+            supervised ? QByteArray("\n") : QByteArray("--windowed\n--lang=sk\n");
+        QCOMPARE(ReadFile(FApp + QStringLiteral("arguments")), arguments);
         // On success the old build is never launched.
         QVERIFY(!QFileInfo::exists(FApp + QStringLiteral("old-started")));
     } else {
